When a crash cuts an append short, recovery cuts off the unfinished block only if that block left a marker, or the start of one at the very end of the file. After a power loss the file can already have its new length while the appended bytes were never stored, so they read as zeros, sometimes from the middle of the marker on. Such a package is not recovered today, although its header still describes the contents before the append. Recovery should bring these packages back to that state too, with the stored checksum still deciding. Interrupted changes that are recovered today must stay recoverable.

RecoverInterruptedChange works from candidate offsets. For an append, it computes the checksum of the blocks up to each candidate, and when that equals `stored` it truncates the file there. The candidates are the block markers in the file plus a marker prefix that runs exactly up to `length`. Both assume that an unfinished append leaves its first bytes behind and that the file ends where the written bytes end.

That assumption fits a process that dies in the middle of a write, but not necessarily a machine that loses power. A file system may record the new length before it stores the data, and the missing part then reads as zeros. If the whole block is missing, there is no marker to find. If the stored bytes stop inside the marker, its prefix is followed by zeros instead of the end of the file, so the comparison over the last `kMarkerSize - 1` bytes does not see it. If the whole marker was stored, the search for markers already covers the case.

Take a package that ends at offset 624: one block at 520 with an 80-byte frame and 20 data bytes padded to 24. An append of another 104 bytes sets the length to 728, but everything from 624 on is zero. The present code has one marker, 520, where the checksum is still 0 and does not match. The last 15 bytes are zeros and match no marker prefix, the checksum over all 728 bytes does not match either, and no delete explains the difference, so the result is false. With the change, if the twentieth data byte is not zero, the zeros begin at 620 and the next block boundary is 624. The checksum there equals `stored`, and the file is cut back to 624.

The first thing I need is therefore the offset where the trailing zeros begin. A small helper reads backwards from the end in pieces of `kChecksumReadSize` and stops at the last byte that is not zero. It never goes below `kFirstBlockOffset`. If a read fails, it returns `length`, which means "no zeros" and leaves the rest of the function working as it does now. The helper's result replaces `length` in the check for a cut-short marker, so a prefix is found whether the file ends after it or zeros follow. For example, if a package ends at 4088 and only the first 8 marker bytes were stored before zeros from 4096 on, 4088 now becomes a candidate.

The start of the zeros is not necessarily the end of the old package, because its last block may end in zero data or padding. I cannot tell those zeros from the missing ones by looking at them, so I try each possible block boundary among them. Blocks start at 520 and are padded to a multiple of 8, so these boundaries are multiples of 8, and `PaddedSize` gives the first one. If the block in the example ended in twelve zeros, the run would begin at 612, the first boundary tried would be 616, and the second would be 624.

An alternative is to walk the block headers and compute where the last block ends from its stored size. That would need deciphered headers, so it would not work for a protected package without its key, and it would trust sizes from a damaged file. Trying boundaries needs neither, and it keeps the rule that the header's checksum decides.

The bytes in the run are known to be zero, so the loop feeds a small zero array to `ChecksumUpdate` instead of reading the file again for every 8 bytes. The last step is limited to what remains before `length`, because a file cut at an odd length must still leave `crc` covering exactly the whole file. The delete check that follows patches that value. When the first boundary is not below `length`, the loop is skipped.

Truncating and reporting the checksum now happens in two places, so I put it into one lambda. I also drop the `break` in the prefix check. The window may now end at the last byte that is not zero, and a longer accidental match should not hide the real start. An extra candidate is harmless, since the file is only cut where the checksum agrees.

Tests should build a package, note its length and bytes, and extend it with zeros without touching the header. Recovery should restore the exact bytes, both for a last block that ends in a nonzero byte and for one that ends in many zeros. Further cases are a marker prefix followed by zeros, an empty package followed by zeros, and an interrupted delete in a file whose last block ends in zeros. A package with a damaged byte before the zeros must still return false and keep its length.

@@ -13,8 +13,31 @@
 
 namespace dpf {
 
+namespace {
+
+// Every block starts and ends at a multiple of this many bytes (see PaddedSize).
+const size_t kBlockAlignment = 8;
+
+// Where the zeros at the end of the file begin: the offset after its last byte that is not zero.
+// `length` when the file does not end in zeros or cannot be read.
+int64_t ZeroTailStart(int fd, int64_t length) {
+    std::vector<Uint8> buffer(kChecksumReadSize);
+    int64_t end = length;
+    while (end > kFirstBlockOffset) {
+        size_t left = size_t(std::min<int64_t>(end - kFirstBlockOffset, int64_t(buffer.size())));
+        if (FileReadAt(fd, buffer.data(), left, end - int64_t(left)) != int64_t(left)) return length;
+        for (; left > 0 && buffer[left - 1] == 0; --left) --end;
+        if (left > 0) break;
+    }
+    return end;
+}
+
+} // namespace
+
 // Candidates: every block marker in the file (an unfinished append starts with one), a cut-short
-// marker at its very end, and every block header that is not marked deleted yet.
+// marker at its very end or before the zeros that fill the rest of it, every block boundary among
+// those zeros (a power loss can keep the new length and lose the appended bytes), and every block
+// header that is not marked deleted yet.
 // Block headers of a protected package can only be marked when its key is set (headersReadable).
 bool RecoverInterruptedChange(int fd, int64_t length, Uint32 stored, bool headersReadable,
                               const BlowfishState* cipher, Uint32* checksum) {
@@ -27,13 +50,11 @@
         from = hit.markerOffset + 1;
     }
     Uint8 tail[kMarkerSize] = {0};
-    int64_t tailStart = std::max<int64_t>(kFirstBlockOffset, length - (kMarkerSize - 1));
-    if (FileReadAt(fd, tail, size_t(length - tailStart), tailStart) == length - tailStart) {
-        for (int64_t at = tailStart; at < length; ++at) {
-            if (std::memcmp(tail + (at - tailStart), kBlockMarker, size_t(length - at)) == 0) {
-                markers.push_back(at);
-                break;
-            }
+    int64_t dataEnd = ZeroTailStart(fd, length);
+    int64_t tailStart = std::max<int64_t>(kFirstBlockOffset, dataEnd - (kMarkerSize - 1));
+    if (FileReadAt(fd, tail, size_t(dataEnd - tailStart), tailStart) == dataEnd - tailStart) {
+        for (int64_t at = tailStart; at < dataEnd; ++at) {
+            if (std::memcmp(tail + (at - tailStart), kBlockMarker, size_t(dataEnd - at)) == 0) markers.push_back(at);
         }
     }
 
@@ -41,6 +62,11 @@
     std::vector<Uint8> buffer(kChecksumReadSize);
     Uint32 crc = 0;
     int64_t at = kFirstBlockOffset;
+    auto cutOff = [&](int64_t end) { // an append that did not finish: back to the package before it
+        if (!FileTruncate(fd, end)) return false;
+        *checksum = crc;
+        return true;
+    };
     auto advanceTo = [&](int64_t end) {
         while (at < end) {
             size_t wanted = size_t(std::min<int64_t>(end - at, int64_t(buffer.size())));
@@ -52,10 +78,19 @@
     };
     for (int64_t marker : markers) {
         if (!advanceTo(marker)) return false;
-        if (crc == stored) { // an append that did not finish: back to the package before it
-            if (!FileTruncate(fd, marker)) return false;
-            *checksum = crc;
-            return true;
+        if (crc == stored) return cutOff(marker);
+    }
+
+    // The package before the append may itself end in zeros, so each boundary among them is tried.
+    int64_t boundary = int64_t(PaddedSize(uint64_t(dataEnd)));
+    if (boundary < length) {
+        if (!advanceTo(boundary)) return false;
+        const Uint8 zeros[kBlockAlignment] = {0};
+        while (at < length) {
+            if (crc == stored) return cutOff(at);
+            size_t step = size_t(std::min<int64_t>(length - at, int64_t(sizeof zeros)));
+            crc = ChecksumUpdate(crc, zeros, step);
+            at += int64_t(step);
         }
     }
     if (!advanceTo(length) || !headersReadable) return false;
